The stream fuzzer's own test class has no counted records and no list of links, so the stream's promises about counts are never checked directly: that an accepted count fits the bytes left, and that its records then read whole. Please add fuzzed coverage for both kinds of counted data, under the class name FuzzList in a stream, and keep existing inputs meaningful. Test objects below the top level should also be checked for being linked. Finally, known values and links should be shown to survive saving and loading, because comparing two saves cannot reveal a loss in the first load.

The harness feeds arbitrary bytes to NiStream and relies on FuzzNode to observe the stream from the inside. The fields beside its PostLinkObject, m_usVersion and the three floats of m_afValues, have a fixed size, and the link that BreakCycles clears is a single child. So apart from its label, a text with a byte count in front, the class whose contents the harness fully controls does not contain anything with a count in front of it.

Counts are where a stream reader has the most to get wrong. NiStream declares two operations for them. ReadCount takes a count of records of at least a given size and fails the load when the bytes left cannot hold them. ReadLinkIDs reads a count and then that many link ids. The engine's scene classes probably use both, but they do not report whether the promise held. They only carry on with whatever they were given.

The simplest route would be to give FuzzNode these fields itself. I decide against that because it would change the bytes of every FuzzNode in inputs collected so far, and most of them would then probably stop loading. A second class with its own stream name leaves FuzzNode's layout alone. The only change for old inputs is that one naming FuzzList, which today fails as an unknown class, can now load.

FuzzList derives from FuzzNode instead of directly from NiObjectNET. This way it registers itself in ms_kLive through the base constructor, so the existing check that a failed load leaves no live test object covers it without further work. It also keeps the child link, so graphs can mix both kinds of edge.

A record holds a 64-bit key, a bool and an NiPoint3, which makes 8 + 1 + 12 = 21 bytes in the stream. These go through three different paths of the typed helpers: the widest integer, the special case for bool, and the overload for a math type. The in-memory size of the struct is larger because of padding, so the byte count is a constant of its own and not a sizeof.

LoadBinary turns the contract of ReadCount into a check. Suppose 50 bytes are left after a record count of 3. Three records need 63 bytes and 50 / 21 is 2, so ReadCount has to refuse. If it ever returned true there, the harness would abort before resizing the vector. With a count of 2 it must accept, and exactly 42 bytes must be consumed with no failed read. The comparison divides the bytes left instead of multiplying the count, so a huge count cannot wrap around and look small.

An earlier field of the same object may already have failed the stream, for example through a bad link id. In that state I do not want to assume what further reads return, so LoadBinary returns at once when HasReadFailed is set. The load is lost as a whole by then, and the harness checks what a failed load leaves behind elsewhere.

The links are held as NiObjectPtr, so an entry may be any object in the stream, the same object several times, or null. Null entries stay in the vector, because dropping them would change the count written by SaveBinary. The number returned by ReadLinkIDs is kept until LinkObject, which takes exactly that many objects from the queue after the base class has taken its own. The order has to match the order of reading, and calling the base version first in both places guarantees it.

Counted links bring new ways to build cycles, since a list can contain itself. BreakCycles currently clears m_spChild directly and would leave such a list alive for good. I give FuzzNode a virtual BreakLinks that FuzzList extends by clearing its vector. BreakCycles holds every live test object while it does this, so clearing one list cannot destroy another test object that the loop has yet to visit.

The check after a successful load walks only the objects from GetObjectAt, which are the top-level ones. If a top-level FuzzNode has a child whose PostLinkObject was skipped, the present loop sees m_bLinked true on the parent and passes. Going through ms_kLive instead reaches the child and aborts. Nothing is lost by this, because a top-level test object is alive and therefore in the set. NiStream promises to finish every object it loads, so the wider check asks for nothing beyond that.

IsLinked is virtual for the same reason as BreakLinks. For a FuzzList it also requires the number of links held to equal the number read. A stream that called LinkObject twice on the same object would leave too many entries, which m_bLinked alone could not show.

One gap remains that random input cannot close. The round trip compares the bytes of a first save with those of a second, and the first save is already made from what a load kept. If loading dropped the upper half of a 64-bit value, 0x0123456789ABCDEF would become 0x89ABCDEF in the first load, and both saves would then agree on the wrong value.

CheckKnownList covers this with a list built in memory. It holds two records, with that key in the first and a set bool and the point (1, -2, 0.5) in the second. Its four links are null, one FuzzNode twice, and the list itself. After saving and loading, the values must match, the two shared entries must be one object, and the last entry must be the loaded list. All floats used are exact in binary, so plain comparison is right. The function runs once, directly after the loaders are registered, so the cost per input does not grow, and it ends by requiring that no test object is left alive.

It is worth pinning down that a FuzzList with empty records and links also loads and saves, and the fuzzer should reach that case easily, since both counts are then simply zero. I see a little more recursion in RegisterStreamables as the only runtime risk. It stops at objects already registered, so repeated entries and self references cost one call each. Its depth is still bounded by the number of objects in the input, as it already is for chains of child links.

@@ -1,5 +1,5 @@
 // Loads arbitrary bytes as an engine object stream holding the engine's scene classes, the library's
-// streamed scene classes and a test class. A load either fails and hands out nothing (no object it made
+// streamed scene classes and two test classes. A load either fails and hands out nothing (no object it made
 // is held by another), or succeeds with every object linked; the loaded scene then updates, is walked,
 // cloned and searched, and saves and loads again to the same bytes.
 #include "FollowObjectController.h"
@@ -13,6 +13,7 @@
 #include <NiFile.h>
 #include <NiNode.h>
 #include <NiObjectNET.h>
+#include <NiPoint3.h>
 #include <NiRoom.h>
 #include <NiRoomGroup.h>
 #include <NiScreenGeometry.h>
@@ -76,6 +77,11 @@
         m_bLinked = true;
     }
 
+    // Lets go of every counted reference to other objects.
+    virtual void BreakLinks() { m_spChild = nullptr; }
+    // True once the load has linked and finished the object.
+    virtual bool IsLinked() const { return m_bLinked; }
+
     std::uint16_t m_usVersion = 0;
     float m_afValues[3] = {};
     char* m_pcLabel = nullptr;
@@ -96,13 +102,103 @@
 NiImplementRTTI(FuzzNode, NiObjectNET);
 std::set<FuzzNode*> FuzzNode::ms_kLive;
 
-// A stream may describe a cycle of child links (counted references); break every link so that all
-// objects can go, as an owner of such a graph must.
+// The counted parts of a stream: records behind ReadCount, then links behind ReadLinkIDs. A link may
+// name any object of the stream, the same one again, the list itself, or none.
+class FuzzList : public FuzzNode
+{
+    NiDeclareRTTI(FuzzList);
+
+public:
+    struct Record
+    {
+        std::uint64_t m_uiKey = 0;
+        bool m_bSet = false;
+        NiPoint3 m_kPoint = NiPoint3(0.0f, 0.0f, 0.0f);
+    };
+    // Bytes of one record in the stream.
+    static constexpr unsigned int RECORD_BYTES = 8 + 1 + 3 * 4;
+
+    static NiObject* CreateObject() { return new FuzzList; }
+
+    void LoadBinary(NiStream& kStream) override
+    {
+        FuzzNode::LoadBinary(kStream);
+        std::uint32_t uiCount = 0;
+        if (kStream.HasReadFailed() || !kStream.ReadCount(uiCount, RECORD_BYTES))
+            return;
+        // An accepted count fits the bytes left, so its records read whole.
+        const unsigned int uiLeft = kStream.GetBytesLeft();
+        if (uiCount > uiLeft / RECORD_BYTES)
+            std::abort();
+        m_kRecords.resize(uiCount);
+        for (Record& kRecord : m_kRecords)
+        {
+            NiStreamLoadBinary(kStream, kRecord.m_uiKey);
+            NiStreamLoadBinary(kStream, kRecord.m_bSet);
+            NiStreamLoadBinary(kStream, kRecord.m_kPoint);
+        }
+        if (kStream.HasReadFailed() || uiLeft - kStream.GetBytesLeft() != uiCount * RECORD_BYTES)
+            std::abort();
+        m_uiStreamLinkCount = kStream.ReadLinkIDs();
+    }
+    void LinkObject(NiStream& kStream) override
+    {
+        FuzzNode::LinkObject(kStream);
+        for (unsigned int ui = 0; ui < m_uiStreamLinkCount; ++ui)
+            m_kLinks.push_back(kStream.GetObjectFromLinkID());
+    }
+    bool RegisterStreamables(NiStream& kStream) override
+    {
+        if (!FuzzNode::RegisterStreamables(kStream))
+            return false;
+        for (const NiObjectPtr& spLink : m_kLinks)
+        {
+            if (spLink)
+                spLink->RegisterStreamables(kStream);
+        }
+        return true;
+    }
+    void SaveBinary(NiStream& kStream) override
+    {
+        FuzzNode::SaveBinary(kStream);
+        NiStreamSaveBinary(kStream, static_cast<std::uint32_t>(m_kRecords.size()));
+        for (const Record& kRecord : m_kRecords)
+        {
+            NiStreamSaveBinary(kStream, kRecord.m_uiKey);
+            NiStreamSaveBinary(kStream, kRecord.m_bSet);
+            NiStreamSaveBinary(kStream, kRecord.m_kPoint);
+        }
+        NiStreamSaveBinary(kStream, static_cast<std::uint32_t>(m_kLinks.size()));
+        for (const NiObjectPtr& spLink : m_kLinks)
+            kStream.SaveLinkID(spLink);
+    }
+    void BreakLinks() override
+    {
+        FuzzNode::BreakLinks();
+        m_kLinks.clear();
+    }
+    bool IsLinked() const override
+    {
+        return FuzzNode::IsLinked() && m_kLinks.size() == m_uiStreamLinkCount;
+    }
+
+    std::vector<Record> m_kRecords;
+    std::vector<NiObjectPtr> m_kLinks;
+    unsigned int m_uiStreamLinkCount = 0;
+
+protected:
+    ~FuzzList() override = default;
+};
+
+NiImplementRTTI(FuzzList, FuzzNode);
+
+// A stream may describe a cycle of child or list links (counted references); break every link so that
+// all objects can go, as an owner of such a graph must.
 void BreakCycles()
 {
     std::vector<NiPointer<FuzzNode>> kHold(FuzzNode::ms_kLive.begin(), FuzzNode::ms_kLive.end());
     for (FuzzNode* pkNode : kHold)
-        pkNode->m_spChild = nullptr;
+        pkNode->BreakLinks();
 }
 
 // Every scene object a load creates, held until the input is done.
@@ -119,6 +215,7 @@
 void RegisterLoaders()
 {
     NiStream::RegisterLoader("FuzzNode", &FuzzNode::CreateObject);
+    NiStream::RegisterLoader("FuzzList", &FuzzList::CreateObject);
     NiStream::RegisterLoader("NiObjectNET", &CreateTracked<&NiObjectNET::CreateObject>);
     NiStream::RegisterLoader("NiAVObject", &CreateTracked<&NiAVObject::CreateObject>);
     NiStream::RegisterLoader("NiNode", &CreateTracked<&NiNode::CreateObject>);
@@ -227,11 +324,53 @@
     std::free(pcSaved);
     return kBytes;
 }
+
+// Saves and loads a list with known contents. Comparing two saves of a fuzzed input cannot show a value
+// or link that its first load already lost; this can.
+void CheckKnownList()
+{
+    {
+        FuzzList* pkList = new FuzzList;
+        NiStream kStream;
+        kStream.InsertObject(pkList);
+        FuzzNode* pkNode = new FuzzNode;
+        pkNode->m_usVersion = 0x1234;
+        pkList->m_kRecords.resize(2);
+        pkList->m_kRecords[0].m_uiKey = 0x0123456789ABCDEFull;
+        pkList->m_kRecords[1].m_bSet = true;
+        pkList->m_kRecords[1].m_kPoint = NiPoint3(1.0f, -2.0f, 0.5f);
+        NiObject* apkLinks[] = {nullptr, pkNode, pkNode, pkList};
+        for (NiObject* pkLink : apkLinks)
+            pkList->m_kLinks.push_back(pkLink);
+
+        const std::string kSaved = SaveToString(kStream);
+        NiStream kAgain;
+        if (!kAgain.Load(kSaved.data(), static_cast<int>(kSaved.size())) || kAgain.GetObjectCount() != 1)
+            std::abort();
+        FuzzList* pkBack = NiDynamicCast(FuzzList, kAgain.GetObjectAt(0));
+        if (!pkBack || pkBack->m_kRecords.size() != 2 || pkBack->m_kLinks.size() != 4)
+            std::abort();
+        const FuzzList::Record& kFirst = pkBack->m_kRecords[0];
+        const FuzzList::Record& kSecond = pkBack->m_kRecords[1];
+        if (kFirst.m_uiKey != 0x0123456789ABCDEFull || kFirst.m_bSet || kSecond.m_uiKey != 0 ||
+            !kSecond.m_bSet || kSecond.m_kPoint.x != 1.0f || kSecond.m_kPoint.y != -2.0f ||
+            kSecond.m_kPoint.z != 0.5f)
+            std::abort();
+        NiObject* pkShared = pkBack->m_kLinks[1].Get();
+        FuzzNode* pkNodeBack = NiDynamicCast(FuzzNode, pkShared);
+        if (pkBack->m_kLinks[0].Get() || !pkNodeBack || pkNodeBack->m_usVersion != 0x1234 ||
+            pkBack->m_kLinks[2].Get() != pkShared || pkBack->m_kLinks[3].Get() != pkBack)
+            std::abort();
+        BreakCycles();
+    }
+    if (!FuzzNode::ms_kLive.empty())
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pucData, std::size_t uiSize)
 {
-    static bool s_bRegistered = (RegisterLoaders(), true);
+    static bool s_bRegistered = (RegisterLoaders(), CheckKnownList(), true);
     (void)s_bRegistered;
     if (uiSize > 1 << 20)
         return 0;
@@ -251,10 +390,10 @@
             g_kCreated.clear();
             return 0;
         }
-        for (unsigned int ui = 0; ui < kStream.GetObjectCount(); ++ui)
-        {
-            FuzzNode* pkNode = NiDynamicCast(FuzzNode, kStream.GetObjectAt(ui));
-            if (pkNode && !pkNode->m_bLinked)
+        // Every test object that outlives the load is linked, below the top level too.
+        for (const FuzzNode* pkNode : FuzzNode::ms_kLive)
+        {
+            if (!pkNode->IsLinked())
                 std::abort();
         }
 
